The port test helpers promise that waits are bounded by `kPortWaitMs`, but the promise does not hold. `BarePty::Write` can block forever when the port does not read. `ReadFromPort`, the start of `SimPty` and `Deliver` grant the full bound again for each step, and `ReadFromPort` gives up early when a signal interrupts it. Waiting for log text runs to the bound even after the simulator has ended. Each of these calls should finish within one bound, and log waits should stop once the simulator is gone. A half-received terminal path should count as no path. A broken port then fails its test promptly instead of hanging the suite.

The comment at the top says that every wait is bounded by `kPortWaitMs`, which is 20000 ms. That is the property a test author relies on: whatever the port under test does wrong, the helper returns and the assertion fails. The code below it keeps this promise only in part.

`BarePty::Write` is the clearest gap. It makes one `::write` call on the master and compares the result with the size of the string. The master is opened without `O_NONBLOCK`, so a string larger than the terminal can hold makes the call sleep until the other side reads. If the port never reads, nothing ends that sleep. The port probably runs in the same thread as the test in several cases, and then it cannot read while `Write` sleeps.

`ReadFromPort` has a bound, but it applies to each `poll` and not to the call. Every round of the loop passes `kPortWaitMs` again, so the time allowed grows with the number of pieces that arrive. The declaration says the call waits until `count` bytes came or the bound passed, which reads as one bound for the call.

The same loop treats any `poll` result other than 1 as the end. A signal that is handled during the wait makes `poll` return -1 with `EINTR`, and the helper then returns a short string although the port has done nothing wrong. Qt handles the end of child processes through a signal, so this is not far-fetched in a test program that also runs `QProcess`.

The simulator side repeats the pattern. The `SimPty` constructor gives `waitForStarted` the full bound and then gives the full bound to each `waitForReadyRead`. `Deliver` calls `Release` and then `WaitForLog`, each with its own bound, so it can take twice as long as `kPortWaitMs` before it returns 0.

`WaitForLog` has a different kind of waste. It looks only for the text, so when the simulator has ended without writing it, the call still runs for the full 20000 ms. Nothing can add to the log at that point, and the answer is already false.

I use one `QDeadlineTimer` per call, created at its start, and give each step only what remains of it. Qt Core is already in use here, and the class converts easily to the millisecond values that both `poll` and the `QProcess` waits take. Passing a smaller constant to each step would be shorter to write, but the total would still depend on the number of steps. The deadline stays inside the functions, so no signature in the header changes.

For the descriptor, `PollUntil` repeats `poll` after `EINTR` with the time that is left, and returns the reported events, or 0 at the deadline or on another error. `ReadFromPort` goes on to `read` for any event, including a bare hang-up, which is what it does now. `Write` is stricter and needs `POLLOUT`. A full terminal whose far side is closed can report a hang-up at once, and retrying on that would only spin.

`Write` also needs non-blocking mode, because `POLLOUT` only says that some room exists, and a blocking write of a long string would still sleep. I could open the master with `O_NONBLOCK` once, but `Master()` hands the descriptor to tests, and a test that reads from it directly may count on a blocking read. So `Write` sets the flag for its own duration and puts the old flags back before it returns. It writes first and polls only after `EAGAIN`, so a short string such as "0123456789" still goes out in a single `write`.

Take `ReadFromPort(4)` against a port that sends one byte every 15 seconds. Today each `poll` succeeds inside its own 20 seconds, so the call returns all 4 bytes after about 60 seconds. With one deadline it returns the single byte that came at 15 seconds, and gives up at 20. A caller that expects 4 bytes now sees a failure, which is what the documented bound implies. The ordinary case, where `ReadFromPort(1)` expects "R", does not change, because the byte is there long before the deadline.

Now take a `Write` of a string much larger than the terminal holds, with nobody reading. Today it does not return. Under the new loop the first `write` accepts what fits, a later one fails with `EAGAIN`, and `PollUntil` returns 0 after the rest of the 20000 ms, so `Write` returns false. The part already accepted stays in the terminal, so false means an incomplete write and not an untouched terminal. If a reader does drain the terminal in another thread, the loop carries on and returns true once `sent` equals the size.

In the constructor I also stop treating an unfinished line as a path. Today `readLine` runs even when the loop ended without a newline, so a simulator that stops halfway through its first line leaves a fragment in `path_`, and the test then fails later on a terminal that does not exist. The declaration says that an empty path means the simulator did not start, and callers can check for that. Reading the line only when `canReadLine` holds makes a truncated one come out as empty too.

For the log, `WaitWhileRunning` ends when the text is there or the process state is `NotRunning`, and then asks for the text once more. That second question matters, because the simulator may write its last line just before it exits, and `QProcess` should have collected that output by the time it reports the end. A text that was logged is therefore still found after the exit. `Deliver` needs its deadline shared between the newline and the log line, so the newline moves into `SendNewline`, which `Release` uses with a fresh deadline. The newline it writes and the check that no bytes are left stay as they are.

The top comment has to change with this, since it should state the rule that now holds: one deadline per call, with the `SimPty` destructor as the exception, because it may wait again after a kill. A test for this should write a large string to a terminal that is open but unread and expect false, then write one with a reader in another thread and expect all bytes. A third case should ask `WaitForLog` for an absent text after `Finish`, and check that it returns false well before the bound.

@@ -1,5 +1,6 @@
 /*
- * Pseudo-terminal helpers for the port tests, with every wait bounded by kPortWaitMs. BarePty
+ * Pseudo-terminal helpers for the port tests. Each call that waits has one deadline, kPortWaitMs
+ * from its start, for all its steps; only ~SimPty may wait twice, before and after a kill. BarePty
  * opens a raw master side and exposes the slave path, so the test plays the device itself. SimPty
  * starts vkr-sim with --pty and reads the terminal path from its first output line. It then
  * releases held transfers with newlines on the simulator's stdin and keeps the simulator's stderr
@@ -9,15 +10,60 @@
 
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace lumidrax::test {
+
+namespace {
+
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits for events on a descriptor; returns what poll reported, 0 at the deadline or on an error.
+short PollUntil(int fd, short events, const QDeadlineTimer& deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, RemainingMs(deadline));
+        if (n == 1)
+            return p.revents;
+        // A signal only interrupts the wait; the time left still counts.
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+    return 0;
+}
+
+// Under --step, a newline lets the held transfer go.
+bool SendNewline(QProcess& process, const QDeadlineTimer& deadline)
+{
+    if (process.write("\n") != 1)
+        return false;
+    process.waitForBytesWritten(RemainingMs(deadline));
+    return process.bytesToWrite() == 0;
+}
+
+// Waits until done() holds. Gives up at the deadline, or when the process has ended, since no
+// more output can come then.
+template <typename Done>
+bool WaitWhileRunning(const QProcess& process, Done done, const QDeadlineTimer& deadline)
+{
+    const auto over = [&] { return done() || process.state() == QProcess::NotRunning; };
+    // done() is asked again, as the last output may come together with the end.
+    return QTest::qWaitFor(over, RemainingMs(deadline)) && done();
+}
+
+} // namespace
 
 BarePty::BarePty()
 {
@@ -41,15 +87,32 @@
 
 bool BarePty::Write(const std::string& bytes)
 {
-    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const QDeadlineTimer deadline(kPortWaitMs);
+    // Non-blocking for this call only: tests that use Master() themselves keep a blocking one.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            break;
+        // The terminal is full until the port reads some of it.
+        else if (errno == EAGAIN && (PollUntil(master_, POLLOUT, deadline) & POLLOUT) == 0)
+            break;
+    }
+    ::fcntl(master_, F_SETFL, flags);
+    return sent == bytes.size();
 }
 
 std::string BarePty::ReadFromPort(std::size_t count)
 {
+    const QDeadlineTimer deadline(kPortWaitMs);
     std::string got;
     while (got.size() < count) {
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, kPortWaitMs) != 1)
+        if (PollUntil(master_, POLLIN, deadline) == 0)
             break;
         char buf[256];
         // Reads no more than is still missing, so later bytes stay for the next call.
@@ -83,12 +146,16 @@
         list << QString::fromStdString(a);
     list << "--pty";
     process_.start(QString::fromStdString(BinPath("vkr-sim")), list);
-    if (!process_.waitForStarted(kPortWaitMs))
+    const QDeadlineTimer deadline(kPortWaitMs);
+    if (!process_.waitForStarted(RemainingMs(deadline)))
         return;
-    // Waits until a whole line is buffered, or a wait times out.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kPortWaitMs)) {
-    }
-    path_ = process_.readLine().trimmed().toStdString();
+    // Waits until a whole line is buffered, the output ends or the deadline passes.
+    while (!process_.canReadLine() && !deadline.hasExpired()
+           && process_.waitForReadyRead(RemainingMs(deadline))) {
+    }
+    // Part of a line is no path; path_ stays empty then.
+    if (process_.canReadLine())
+        path_ = process_.readLine().trimmed().toStdString();
 }
 
 SimPty::~SimPty()
@@ -104,11 +171,7 @@
 
 bool SimPty::Release()
 {
-    // Under --step, a newline lets the held transfer go.
-    if (process_.write("\n") != 1)
-        return false;
-    process_.waitForBytesWritten(kPortWaitMs);
-    return process_.bytesToWrite() == 0;
+    return SendNewline(process_, QDeadlineTimer(kPortWaitMs));
 }
 
 int SimPty::Finish()
@@ -120,12 +183,16 @@
 
 bool SimPty::WaitForLog(const std::string& text)
 {
-    return QTest::qWaitFor([&] { return Log().find(text) != std::string::npos; }, kPortWaitMs);
+    const auto logged = [&] { return Log().find(text) != std::string::npos; };
+    return WaitWhileRunning(process_, logged, QDeadlineTimer(kPortWaitMs));
 }
 
 std::size_t SimPty::Deliver()
 {
-    if (!Release() || !WaitForLog("transfer delivered"))
+    // One deadline for the release and the delivery together.
+    const QDeadlineTimer deadline(kPortWaitMs);
+    const auto delivered = [&] { return Log().find("transfer delivered") != std::string::npos; };
+    if (!SendNewline(process_, deadline) || !WaitWhileRunning(process_, delivered, deadline))
         return 0;
     const std::string log = Log();
     // For example, "sent piece 2 of 3 (128 bytes)" gives 128.
